The secret memory tests do not check what happens to a secret that another secret is assigned over. After a move assignment they look at the contents of the two objects, but not at the buffer that was replaced. A password or key left unwiped there would go unnoticed.

Please cover copy assignment of a string, with both a shorter and a longer text, and move assignment of a byte vector. The tests should show that the replaced buffer is released, that it is zero by then, and that the target holds the new contents.

The behaviour I want to pin down is the replacement of a live secret. When `u = std::move(t)` runs today, the checks after it say that `u` reads "password" and that `t` is empty. Both describe the objects after the assignment. Neither says anything about the buffer that `u` gave up, so an assignment that freed that buffer with its bytes intact would still pass them.

The loop over `released()` that requires `all_zero` does not fill this gap. It checks the blocks that happen to be in the list, and it passes just as well when the list is empty or when the interesting block is missing from it. For a replaced secret I need two facts: its block was released, and it was zero at that moment. The target must also hold something nonzero beforehand, because a zero scan of a buffer that never held a secret proves little.

To tie a release to one assignment, I need the list to start empty just before that assignment. Building the source and the target may itself release blocks, depending on how the constructors work, and those records would blur the result. Comparing list lengths before and after would also work, but every test would then carry index arithmetic. I prefer a small fixture helper, `forget_released()`, that clears `g_released` under `g_mu`, the same lock that `released()` takes. The opening comment describes when the list is emptied and how buffers come to be released, so it has to mention both the extra clearing and assignment.

For copy assignment I use a target holding "password" and two sources, "pin" and "a longer passphrase". The shorter text matters because a copy written into the old buffer would leave the last five characters of "password" behind it. The header says that a copy of a `SecretString` has capacity equal to its length, so I also require that of the target. With "pin" both values are 3, and with the longer text both are 19.

I do not require exactly one release in the copy case. A copy may probably go through a temporary whose own buffer is released, and the public contract does not forbid that. Instead I read the target's capacity before the assignment and look for a released block of that size, then require every recorded block to be zero. Reading the capacity, and not writing 8 into the test, avoids an assumption about how much room the string constructor reserves. The source must still read the same text afterwards, since a copy must not disturb it.

Move assignment can be held to a stricter standard, because it hands over an existing buffer and has no reason to allocate. The target starts with 10 bytes of 0x77 and the source with 100 bytes of 0x3C, so the source's buffer should be clearly the larger one. I clear the list, assign, and let the source leave its scope before I look. Exactly one record must exist by then, with the target's old capacity as its size, `all_zero` set and `locked` equal to `can_mlock()`. If the moved-from source also released the buffer it had handed over, a second record would show it.

The final comparison in that test reads the target after the source is gone and expects the 100 bytes of 0x3C. This confirms that the buffer which survived is the one that was moved in. I use `ASSERT_EQ` on the number of records because the next checks index the first element, and an empty list must stop the test there.

None of this depends on whether the process may lock memory. The copy case does not look at `locked` at all, and the move case takes its expectation from the same probe as the rest of the tests. No new include should be needed: `std::any_of` comes from the standard algorithms header, which I expect is already included, though that is worth a quick check. The existing checks on moved-from objects stay as they are, since they cover a different property.

@@ -2,9 +2,10 @@
  * Checks that secret buffers are zeroed before their memory is released, are locked where the
  * process may lock memory, and keep their contents through growth, copies and moves. The fixture
  * installs an observer that records each released block in a global list, and the tests let
- * buffers grow or leave scope and then inspect that list. A mutex guards the list, which is
- * emptied before each test. Expectations about locking come from a separate probe, so the tests
- * hold on systems with and without permission to lock.
+ * buffers grow, leave scope or be replaced by assignment and then inspect that list. A mutex
+ * guards the list, which is emptied before each test and again where a test looks at one step
+ * alone. Expectations about locking come from a separate probe, so the tests hold on systems with
+ * and without permission to lock.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -54,6 +55,11 @@
   static std::vector<Released> released() {
     std::lock_guard lock(g_mu);
     return g_released;
+  }
+  // Empties the list during a test, so that it then holds only what the next step releases.
+  static void forget_released() {
+    std::lock_guard lock(g_mu);
+    g_released.clear();
   }
   secret_testing::ReleaseObserver prev_ = nullptr;
 };
@@ -163,6 +169,25 @@
   for (const auto& r : released()) EXPECT_TRUE(r.all_zero);
 }
 
+TEST_F(SecretMemory, CopyAssignmentWipesTheReplacedString) {
+  // One text is shorter and one is longer than the "password" it replaces.
+  for (const char* text : {"pin", "a longer passphrase"}) {
+    const SecretString source(text);
+    SecretString target("password");
+    const size_t replaced = target.capacity();
+    forget_released();
+    target = source;
+    EXPECT_EQ(target.inner_secret(), text);
+    EXPECT_EQ(target.capacity(), target.len());
+    EXPECT_EQ(source.inner_secret(), text);
+    const auto gone = released();
+    // Copying may release blocks of its own, so the replaced buffer is looked up by its size.
+    EXPECT_TRUE(std::any_of(gone.begin(), gone.end(),
+                            [&](const Released& r) { return r.size == replaced; }));
+    for (const auto& r : gone) EXPECT_TRUE(r.all_zero) << r.size;
+  }
+}
+
 TEST_F(SecretMemory, TakingAVectorWipesItsStorage) {
   std::vector<uint8_t> v(32, 0x99);
   const uint8_t* old = v.data();
@@ -207,5 +232,23 @@
   // NOLINTEND(bugprone-use-after-move)
 }
 
+TEST_F(SecretMemory, MoveAssignmentWipesTheReplacedVector) {
+  const std::vector<uint8_t> data(100, 0x3C);
+  SecretVec target = SecretVec::from(std::vector<uint8_t>(10, 0x77));
+  const size_t replaced = target.capacity();
+  {
+    SecretVec source = SecretVec::from(data);
+    forget_released();
+    target = std::move(source);
+  }
+  // The source is gone too, and must not have released the buffer that it handed over.
+  const auto gone = released();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].size, replaced);
+  EXPECT_TRUE(gone[0].all_zero);
+  EXPECT_EQ(gone[0].locked, can_mlock());
+  EXPECT_EQ(std::vector<uint8_t>(target.inner_secret().begin(), target.inner_secret().end()), data);
+}
+
 }  // namespace
 }  // namespace orvelant::util
